Outside the screen-reader mode, the main menu shows a picture on every item, even on items set to hide theirs and when the application attribute turns menu icons off. Without that mode, each item should keep its own picture visibility, and turning the mode off should bring that visibility back.

ShowPicturesIn walks a menu and its submenus and calls setIconVisibleInMenu(AShow) on each action. AShow set to false is the screen-reader case, in which the main menu shows no pictures. AShow set to true should only mean that nothing has to be hidden, but the call still writes an explicit true. In Qt an explicit value overrides Qt::AA_DontShowIconsInMenus, so the walk cancels both that attribute and any item set to hide its picture. ApplyIconSet is part of the window's look, so this probably happens on an ordinary start as well as after a mode change.

Skipping the call when AShow is true would be too little, because items hidden for the screen reader would then stay hidden after the mode is switched off. The earlier state has to be remembered per action. I keep it in a dynamic property on the QAction itself: it dies with the action, so rebuilt menus leave no stale entries, and the window class needs no new member. The property is written only if it is absent. Otherwise a second pass in the mode would record the false that the first pass set.

Take an item whose isIconVisibleInMenu() is false. Today a pass with AShow true makes it true. With the new code the item has no remembered value, so the pass leaves it at false. Now take an ordinary item that reports true. Passes with false, false and true give false, false and true, as they do today, and the property is cleared at the end. An action that sits in two menus is restored at its first visit and left alone at the second.

One limit remains: Qt has no public way back to the unspecified state, so a restored item holds an explicit value equal to what it reported before the mode. A test should cover an item set to false across a normal pass, the same item after the mode goes on and off, two passes in the mode before leaving it, and an item in a submenu. QVariant needs its own include.

@@ -16,6 +16,7 @@
 #include <QMenuBar>
 #include <QPixmap>
 #include <QToolButton>
+#include <QVariant>
 
 #include <utility>
 
@@ -70,9 +71,21 @@
 
 QIcon Picture(const TImageCollection& ASet, const char* AName) { return ASet.Icon(ASet.IndexOf(QLatin1String(AName))); }
 
+// A menu item's own picture visibility, kept on the item while its picture is hidden.
+constexpr const char* kOwnPictureVisibility = "OwnPictureVisibility";
+
+// Hides the pictures of a menu and its submenus, or gives every item hidden so its own
+// visibility back; an item that was not hidden here stays as it is.
 void ShowPicturesIn(QMenu* AMenu, bool AShow) {
     for (QAction* a : AMenu->actions()) {
-        a->setIconVisibleInMenu(AShow);
+        const QVariant own = a->property(kOwnPictureVisibility);
+        if (!AShow) {
+            if (!own.isValid()) a->setProperty(kOwnPictureVisibility, a->isIconVisibleInMenu());
+            a->setIconVisibleInMenu(false);
+        } else if (own.isValid()) {
+            a->setIconVisibleInMenu(own.toBool());
+            a->setProperty(kOwnPictureVisibility, QVariant());
+        }
         if (a->menu()) ShowPicturesIn(a->menu(), AShow);
     }
 }
